The strict-input tests check that a bad script line is refused with the right exit and sentence, but not that the game is untouched. A line that half applied its value before complaining would still pass, although the promise is that nothing is ever played as a best guess. We want the tests to show that refused waits, sets, calls and dumps leave the game's state and clock as they were, that lines after the refusal do not run, and that board sizes just outside the allowed range and a bad second argument are refused too.

The comment at the top of these tests makes two promises: bad input is refused with a sentence and a non-zero exit, and it is never played as a best guess. The script rows cover the first promise. Each row holds arguments, a script, an exit code and a text to look for, for example exit 1 and "size must be odd" for a board of size 4. A row has no place for the state of the game, so the second promise rests on the message alone.

The gap is easiest to see with a value. Suppose the score is 7 and the script says `set GameManager.Score 1.5`. If the program stored 1 and then complained, it would still exit with 1 and still print `not "1.5"`, so a row that asks for those two things would pass. What has to be compared is the state before the line and the state after it, and no row does that.

The real program cannot easily give me that comparison. A script stops at its first bad line, so a `dump` placed after the refusal never prints, and the process is gone by then. `ScriptedGame` solves this, because it runs a script inside the test and still answers `Dump()` and `elapsed()` afterwards. The screenshot test already drives one this way, so I follow its example and leave the rows that start the program as they are.

That screenshot test builds an input stream and two output streams by hand. The new cases need the same thing several times, so I put it in a small helper, `RunLines`, which returns whether the script ran and what it wrote to each stream. The screenshot test uses it too. Its existing checks on the message, the tried paths and the empty output all stay.

I considered feeding the existing script rows through the in-process game instead of writing a second table. The trouble is that most of those scripts start from a fresh game, where a wrong guess can be invisible. The price index starts at 0 in `GameManager`, so reading "-1" as the nearest valid index would give 0 again and leave no trace. The new table therefore has its own set-up column, and the index is 2 before "-1" and "4" are tried.

A set-up that the dump cannot see would make the comparison meaningless. For rows that have one, the test takes the dump before and after the set-up and requires the two to differ. With the score, the set-up puts in 7, the dump must show a change from the untouched game, and then `1.5` must leave everything as it was. If 1 were stored instead of 7, the two dumps would differ and the test would fail.

I compare the whole dump and not just the field the line names, because a half-applied call could change something else. The comparison is made on the serialized text. JSON values that hold NaN never compare equal to themselves, while their serialized form is stable, so an unrelated NaN cannot cause a false failure. When the texts do differ, the message prints the JSON difference, which is far easier to read than two complete dumps.

The dump may not show simulated time in every form, so each case also compares `elapsed()` exactly. No frame should run for a refused line, which means the two readings must be the same number. This matters most for `wait inf`, `wait 1e9` and `wait 1 2`, where the best guess would be to wait for some other length of time.

Each refused line is followed by `dump`, and the output must be empty. That checks two things at once: the script stops at the bad line, and `dump now` prints nothing before it is refused. The set-up goes through a separate `RunScript` call, so the refused line is always line 1 of its own script, and the test asks for "line 1: " along with the row's text.

The running total of waits needs a case of its own because it spans several lines. With a limit of 10, the script is `wait 6`, `wait 5`, `wait 3`, `dump`. The second line would reach 11 and is refused as line 2. The third would fit by itself, since 6 and 3 make 9, so a script that carried on would show about 9 seconds. The test expects about 6, with a tolerance of a tenth of a second because the clock advances in steps of a sixtieth.

The screenshot test gets a similar clock check. Its first picture fails inside the first wait, so the game should not have gone much beyond one second. I require less than 1.5, which leaves room for the last frame of the first wait and still fails if the second `wait 1` is played.

The board size rows have a gap at the edges. Today they try -3 and 4, so an odd number just past either end is never tried. Sizes 1 and 17 are odd and fail only because of the range from 3 to 15, and the expected text has the same form as the one for -3. I also add `PlaceAllTiles 5 two`, where the first argument is good and the second is not. The registry parses all the words before it makes the call, so the in-process version of that line should leave the board alone.

The last case follows a refused index through to what the player reads. After a game has started, the index is set to 2, then "-1", "4" and "1.5" are each refused, and the field must still be 2 after each one. The game-over panel must then show the price at position 2. The neighbouring test already covers indices forced directly onto the object, so this one covers the script's side.

The test code relies on a few things in the program that still have to be checked by running it: that the check for an even size comes before any tile is placed, and that two dumps with no frame between them are identical. Both are probably so, given that the registry parses and checks a value before it stores it and that `Dump` is a const read. The in-process cases use whatever build the tests are linked with, so `ZAZ_TEST_BINARY` has no effect on them, and the comment at the top should say so.

@@ -5,12 +5,17 @@
 //
 // The rows run the real program. ZAZ_TEST_BINARY names another build to run
 // them against (an older one shows which rows it got wrong).
+//
+// A refused script line must also leave the game as it was. The program's
+// exit cannot show that, so RefusedLine runs such lines on a game inside the
+// test and compares its state; ZAZ_TEST_BINARY does not reach those.
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "GameFixture.h"
 #include "ProgramRun.h"
@@ -53,6 +58,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a script gave back when it ran on a game inside the test.
+struct ScriptAnswer {
+  bool ran;
+  std::string out, err;
+};
+
+/// Runs these lines on a game the test holds, so its state can be read afterwards. Each call is a
+/// script of its own: its first line is line 1.
+ScriptAnswer RunLines(ScriptedGame& game, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const bool ran = game.RunScript(in, out, err);
+  return {ran, out.str(), err.str()};
 }
 
 // One run of the program and what it must answer. In the tables below, exit 2 goes with a
@@ -129,8 +149,8 @@
 // Refusals carry the line number, so a two-line script shows that the first line passed: with a
 // limit of 10, "wait 6" fits and "wait 5" would reach 11. Edges are tried from both sides: of 4
 // prices, index 3 is taken and 4 refused. Board size 4 lies within 3 to 15 and fails only for
-// being even. The byte order mark is a separate literal because "\xBF" would otherwise take the
-// "d" of "dump" as another hex digit.
+// being even; 1 and 17 are odd and fail only for the range. The byte order mark is a separate
+// literal because "\xBF" would otherwise take the "d" of "dump" as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     ScriptLines, StrictInput,
     ::testing::Values(
@@ -147,6 +167,11 @@
         Row{"NegativeBoardSize", Script(), "call TileManager.PlaceAllTiles -3 0\n", 1,
             "TileManager.PlaceAllTiles: size must be a whole number from 3 to 15, not \"-3\""},
         Row{"EvenBoardSize", Script(), "call TileManager.PlaceAllTiles 4 0\n", 1, "size must be odd"},
+        Row{"BoardSizeBelowTheSmallest", Script(), "call TileManager.PlaceAllTiles 1 0\n", 1,
+            "size must be a whole number from 3 to 15, not \"1\""},
+        Row{"BoardSizePastTheLargest", Script(), "call TileManager.PlaceAllTiles 17 0\n", 1,
+            "size must be a whole number from 3 to 15, not \"17\""},
+        Row{"BadSecondArgument", Script(), "call TileManager.PlaceAllTiles 5 two\n", 1, "not \"two\""},
         Row{"ExtraArgument", Script(), "call GameManager.PlayGame now\n", 1,
             "GameManager.PlayGame takes (), not 1 argument"},
         Row{"DiagonalMove", Script(), "call GameManager.PlayGame\ncall GameManager.MoveCharacter Diagonal\n", 1,
@@ -164,6 +189,64 @@
         Row{"PriceIndexInsideTheList", Script(), "set GameManager.actualRespawnMoenyIndex 3\ndump\n", 0,
             "\"actualRespawnMoenyIndex\":3"}),
     RowName);
+
+// A line that must be refused, and the state it must leave alone.
+struct Refusal {
+  const char* name;   ///< part of the test's name, as in Row
+  std::string setUp;  ///< good lines run first, so that a best guess would show; may be empty
+  std::string line;
+  std::string says;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class RefusedLine : public GameFixture, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedLine, LeavesTheGameAsItWas) {
+  const Refusal& row = GetParam();
+  if (!row.setUp.empty()) {
+    const std::string untouched = Dump().dump();
+    Run(row.setUp);
+    // A set-up the dump does not see would let any change to the same value pass unseen.
+    ASSERT_NE(Dump().dump(), untouched) << "the set-up does not show in the dump";
+  }
+  const nlohmann::json before = Dump();
+  const double elapsed = game_->elapsed();
+
+  const ScriptAnswer answer = RunLines(*game_, row.line + "\ndump\n");
+  EXPECT_FALSE(answer.ran);
+  EXPECT_THAT(answer.err, ::testing::AllOf(HasSubstr("line 1: "), HasSubstr(row.says)));
+  EXPECT_EQ(answer.out, "") << "the dump after the refused line ran";
+
+  EXPECT_EQ(game_->elapsed(), elapsed) << "the refused line ran the clock";
+  // Compared as text: a NaN in the state would differ from itself as a value.
+  const nlohmann::json after = Dump();
+  EXPECT_TRUE(after.dump() == before.dump()) << "changed: " << nlohmann::json::diff(before, after);
+}
+
+// The set-ups move a value off its default: "-1" taken as the nearest index, 0, would leave no
+// trace on a fresh game.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptLines, RefusedLine,
+    ::testing::Values(
+        Refusal{"WaitInfinity", "", "wait inf", "wait takes one number"},
+        Refusal{"WaitPastTheLimit", "", "wait 1e9", "would run the script past its limit"},
+        Refusal{"WaitWithAnExtraWord", "", "wait 1 2", "wait takes one number"},
+        Refusal{"DumpWithAnExtraWord", "", "dump now", "dump takes no arguments"},
+        Refusal{"PriceIndexBelowTheList", "set GameManager.actualRespawnMoenyIndex 2\n",
+                "set GameManager.actualRespawnMoenyIndex -1", "must be a whole number from 0 up"},
+        Refusal{"PriceIndexPastTheList", "set GameManager.actualRespawnMoenyIndex 2\n",
+                "set GameManager.actualRespawnMoenyIndex 4", "below the 4 prices"},
+        Refusal{"FractionForAWholeNumber", "set GameManager.Score 7\n", "set GameManager.Score 1.5", "not \"1.5\""},
+        Refusal{"ScoreWithJunk", "set GameManager.Score 7\n", "call GameManager.UpdateScore 12abc",
+                "count must be a whole number"},
+        Refusal{"TimeScaleNaN", "set Time.timeScale 0.5\n", "set Time.timeScale nan", "Time.timeScale must be a number"},
+        Refusal{"DiagonalMove", "call GameManager.PlayGame\nwait 1.2\n", "call GameManager.MoveCharacter Diagonal",
+                "direction must be one of Up, Bottom, Left, Right"},
+        Refusal{"ExtraArgument", "", "call GameManager.PlayGame now", "takes (), not 1 argument"},
+        Refusal{"EvenBoardSize", "", "call TileManager.PlaceAllTiles 4 0", "size must be odd"},
+        Refusal{"BadSecondArgument", "", "call TileManager.PlaceAllTiles 5 two", "not \"two\""}),
+    [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 TEST(StrictUsage, HelpNamesEveryOptionOnceAndAnUnknownArgumentNamesOnlyTheFirst) {
   TempDir dir;
@@ -232,12 +315,26 @@
     tried.push_back(path);
     return false;
   });
-  std::istringstream script("wait 1\nwait 1\ndump\n");
-  std::ostringstream out, err;
-  EXPECT_FALSE(game.RunScript(script, out, err));
-  EXPECT_THAT(err.str(), HasSubstr("line 1: could not write the screenshot late.png"));
+  const ScriptAnswer answer = RunLines(game, "wait 1\nwait 1\ndump\n");
+  EXPECT_FALSE(answer.ran);
+  EXPECT_THAT(answer.err, HasSubstr("line 1: could not write the screenshot late.png"));
   EXPECT_EQ(tried, std::vector<std::string>{"late.png"});
-  EXPECT_EQ(out.str(), "") << "nothing after the failed line ran";
+  EXPECT_EQ(answer.out, "") << "nothing after the failed line ran";
+  EXPECT_LT(game.elapsed(), 1.5) << "the second wait ran";
+}
+
+// The waits before the refused one are played in full, and none after it.
+TEST(StrictUsage, AWaitPastTheLimitStopsTheClockWhereTheLastGoodWaitLeftIt) {
+  HeadlessOptions o;
+  o.maxSeconds = 10;
+  ScriptedGame game(o);
+  const double start = game.elapsed();
+  // "wait 3" would fit after 6 seconds, so a script that went on would show 9.
+  const ScriptAnswer answer = RunLines(game, "wait 6\nwait 5\nwait 3\ndump\n");
+  EXPECT_FALSE(answer.ran);
+  EXPECT_THAT(answer.err, HasSubstr("line 2: wait 5 would run the script past its limit of 10"));
+  EXPECT_NEAR(game.elapsed() - start, 6, 0.1);
+  EXPECT_EQ(answer.out, "");
 }
 
 // The game reads the price list itself, whatever the index holds.
@@ -256,5 +353,17 @@
   EXPECT_EQ(Dump()["GameManager"]["RespawnMoneyText"], "Acheter : " + std::to_string(gm().RespawnMoneyList.back()));
 }
 
+TEST_F(PriceIndex, AnIndexTheScriptRefusesLeavesThePriceThatWasSet) {
+  StartGame();
+  Run("set GameManager.actualRespawnMoenyIndex 2\n");
+  for (const std::string index : {"-1", "4", "1.5"}) {
+    EXPECT_FALSE(RunLines(*game_, "set GameManager.actualRespawnMoenyIndex " + index + "\n").ran) << index;
+    EXPECT_EQ(gm().actualRespawnMoenyIndex, 2) << "after " << index;
+  }
+  gm().GameOver(false);
+  Wait(0.1);
+  EXPECT_EQ(Dump()["GameManager"]["RespawnMoneyText"], "Acheter : " + std::to_string(gm().RespawnMoneyList.at(2)));
+}
+
 }  // namespace
 }  // namespace zaz::testing
